The upload dialog says nothing about the job name while the surveyor types it, and some names reach the recorder altered. Characters outside the active code page go out as "?", the handheld protocol silently swaps the typed extension for the data format's, and a name like ".GSI" is sent as a bare extension.

While the job list is in use, the dialog should show in its form why a name cannot be sent, the name the handheld will get when it differs, and whether that name is already in the list read from the recorder. Upload should refuse names with unsupported characters, and handheld names with nothing before the extension.

`JobNameToSend` is the only place here where the job name is judged, and it runs when the surveyor asks for the upload. It trims the text, refuses it with `kTextBadJobName` if `IsSendableJobText` says no, puts the extension on when `mHandheldJob` is set, and returns `ToCodePage(name)`. Two of these steps can change the name, and neither tells anyone.

The first is the conversion. `ToCodePage` encodes with the active code page, and a character the page cannot hold becomes "?". With Windows-1252 active, "Łódź" passes the present check and leaves as "?ód?". Two different names can also collapse into the same bytes, so the job on the recorder may not be the one the surveyor meant.

The second is the extension. With protocol 46, `WithExtension` replaces everything from the last dot. If the format's extension is ".XYZ", then "RILIEVO.V2" is sent as "RILIEVO.XYZ", and the dialog never mentions it. The same code turns ".GSI" into ".XYZ", which is an extension with no name before it. That is hardly a job anyone wants to look for on an instrument later.

I want one judgement of the name, used both by the upload and by the form while the surveyor types. `CheckJobName` therefore returns either the name as the recorder will get it or the reason it cannot go out. `JobNameToSend` reports the reason through `NotifyError` as it does today, and `JobChanged` shows it under the job panel. If the two had separate rules, the form could approve a name that the upload then refuses.

The order inside `CheckJobName` matters. The existing rule on "**" and control characters still looks at the typed text and still gives text 21 in its present wording, so those refusals do not change. The code page check looks at the final name instead. On the handheld, "LAV1.Ł" loses its odd extension and becomes "LAV1.XYZ", which is perfectly sendable, and refusing it would take away something that works now.

To find the lost characters I go through the name by code point and ask `EncodeCodePoint`, which clears its flag when the page has no byte for the character. Searching the encoded text for "?" would confuse a question mark the surveyor typed with one that stands for a loss. `EncodeText` has a flag too, but it only says that something was lost. The message should say what, so that the name can be corrected at once.

Each lost character is listed once, together with its code. For "Łódź" the message gives «Ł» (U+0141) and «ź» (U+017A), while "ó" is in Windows-1252 and is not mentioned. The code is there for characters without a visible shape, such as a zero-width space pasted from another program. Showing only the character would then print empty quotes.

For the handheld, the part before the extension is what `WithExtension` gives with an empty extension. If that part is empty, the name is refused. This also covers an empty text, which today would go out as the extension alone if `Upload` were called from a script. For the other protocols an empty name still passes, and it has to, because `JobNameToSend` yields one whenever the job list is not shown.

When the name is fine, the form can still say two useful things. If the name to be sent differs from the typed text, it shows the name the recorder will get. If that name matches an entry of the list, it says so. The match is on the final name, because that is what meets the jobs already on the instrument, and an entry is compared by the part before its "**". The wording states only that the name is in the list that was read. Whether the instrument overwrites, appends or refuses depends on the protocol, so I do not claim any of these.

I considered disabling the Upload button for a refused name. I leave its rule alone, because a press on it still opens the full error, and scripted use may rely on that. A tooltip would be easier to add, but nobody sees it without hovering. A plain label between the job panel and the state panel is visible while typing and stays hidden when there is nothing to say. It uses `Qt::PlainText`, since the text repeats what the user typed and a name like "<b>A" must appear literally.

The label is found by its object name instead of through a member, because the class declaration stays as it is. The lookup happens in a single helper, so the name is used only where the label is built and where it is filled. `JobChanged` updates it after an entry has been cut to its name, so choosing "LAV1 ** date" is judged as "LAV1". `SetForm` updates it as well, once `mExtension` and `mHandheldJob` hold the new configuration, because a text left over from an earlier protocol may mean something different under the new one.

The new messages take indices 23 to 26, after the three existing ones, with Italian fallbacks like theirs. `MessageText` prefers the message file's wording, so it still has to be checked that no message file in use has other texts in group 8509 under those numbers. The one message with more than one argument, with user text beside another value, deserves care too: the lost-character text passes both values in one `arg` call, so that a job named "%2" is not itself substituted.

Tests should set Windows-1252, enter "Łódź" and call `Upload`: one error that names both characters, and an empty `LastJobName()`. Under protocol 46, ".GSI" should be refused the same way, while "RILIEVO.V2" should show the name with the data format's extension and be sent under exactly that name. An ordinary "LAV1" under another protocol should leave the label hidden as long as the list does not contain it.

Two more cases protect what already works. "A**B" typed by hand must still give text 21 on upload, and now the same sentence in the form beforehand. A list entry with a date after "**" must still be reduced to its name, and the form should then report that the job is already listed if the name goes out unchanged.

@@ -4,7 +4,10 @@
  * that the job name can be sent. Inside RunBusy, SendPoints writes the points into a temporary
  * file in the data format and hands it to the engine, which shows each line it sends or receives.
  * The job list is filled from the instrument only when it is about to pop up. JobChanged keeps the
- * Upload and Delete buttons in step with the job text whenever the dialog is not busy.
+ * Upload and Delete buttons in step with the job text whenever the dialog is not busy, and the line
+ * under the job panel too, which tells what becomes of the name: why it cannot be sent, how the
+ * recorder will get it, whether it is already in the list. CheckJobName judges the name for both
+ * that line and Upload.
  */
 #include "transfer/dialogs/UploadDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,18 +39,29 @@
 namespace {
 
 constexpr char kHelpTopic[] = "Reg/Upload_(Caricamento)_dati_nel_registratore.htm";
+
+// The object name of the line under the job panel, by which ShowJobHint finds it.
+constexpr char kJobHintName[] = "UploadJobHint";
 
 // The dialog's own messages (group 8509).
 enum TUploadText : int {
     kTextNothingToSend = 20,
     kTextBadJobName = 21,    // %1: the job name
     kTextNoTempFile = 22,    // %1: the system's reason
+    kTextLostCharacters = 23,  // %1: the job name, %2: the characters
+    kTextOnlyExtension = 24,   // %1: the job name
+    kTextSentAs = 25,          // %1: the name the recorder gets
+    kTextAlreadyListed = 26,   // %1: the name the recorder gets
 };
 
 constexpr TFallbackText kFallbackTexts[] = {
     {kTextNothingToSend, "La tabella delle coordinate è vuota: non c'è nulla da inviare."},
     {kTextBadJobName, "Il nome del lavoro \"%1\" contiene «**», caratteri di controllo o a capo: scegliere un altro nome."},
     {kTextNoTempFile, "Impossibile creare il file temporaneo da inviare: %1"},
+    {kTextLostCharacters, "Il nome del lavoro \"%1\" contiene caratteri che non si possono inviare: %2. Scegliere un altro nome."},
+    {kTextOnlyExtension, "Il nome del lavoro \"%1\" non ha nulla prima dell'estensione: scegliere un altro nome."},
+    {kTextSentAs, "Il lavoro sarà inviato con il nome \"%1\"."},
+    {kTextAlreadyListed, "Il lavoro \"%1\" è già nell'elenco letto dal registratore."},
 };
 
 QString UploadText(TUploadText index)
@@ -78,6 +93,90 @@
     // "RILIEVO.XYZ". An empty extension removes the old one.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot >= 0 ? name.left(dot) : name) + extension;
+}
+
+// The characters of `name` that the active code page cannot hold, each once and with its code, so
+// that one without a visible shape can be told too: "«Ł» (U+0141), «ź» (U+017A)". Empty when the
+// whole name goes out as it is.
+QString LostCharacters(const QString& name)
+{
+    QStringList lost;
+    for (const char32_t code : name.toStdU32String()) {
+        bool lossless = true;
+        EncodeCodePoint(code, ActiveCodePage(), lossless);
+        if (lossless)
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString shown = QStringLiteral("«%1» (U+%2)")
+                                  .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// What becomes of a job text on its way to the recorder.
+struct TJobNameCheck
+{
+    std::optional<QString> Name;  // as the recorder gets it; nothing when it cannot be sent
+    QString Problem;              // why it cannot be sent, in words for the user
+};
+
+// Judges the trimmed job text. With `handheld` the name goes out with `extension` in place of its own.
+TJobNameCheck CheckJobName(const QString& text, bool handheld, const QString& extension)
+{
+    if (!IsSendableJobText(text))
+        return {std::nullopt, UploadText(kTextBadJobName).arg(text)};
+    // ".GSI" would reach the handheld as an extension without a name.
+    if (handheld && WithExtension(text, QString()).isEmpty())
+        return {std::nullopt, UploadText(kTextOnlyExtension).arg(text)};
+    const QString name = handheld ? WithExtension(text, extension) : text;
+    // Only what is really sent counts: an extension that is replaced may hold any character.
+    const QString lost = LostCharacters(name);
+    if (!lost.isEmpty())
+        return {std::nullopt, UploadText(kTextLostCharacters).arg(text, lost)};
+    return {name, QString()};
+}
+
+// The name in an entry of the job list: what stands before its first "**", trimmed.
+QString EntryName(const QString& entry)
+{
+    return entry.section(QLatin1String("**"), 0, 0).trimmed();
+}
+
+bool IsListed(const QComboBox& jobs, const QString& name)
+{
+    for (int i = 0; i < jobs.count(); ++i) {
+        if (EntryName(jobs.itemText(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// What the dialog says of the trimmed job text while it is typed: the problem that Upload would
+// report, else the name the recorder gets when it is another one, and whether the list holds that
+// name. Empty for an empty text and when there is nothing to say.
+QString JobHint(const QComboBox& jobs, const QString& text, bool handheld, const QString& extension)
+{
+    if (text.isEmpty())
+        return QString();
+    const TJobNameCheck check = CheckJobName(text, handheld, extension);
+    if (!check.Name)
+        return check.Problem;
+    QStringList hints;
+    if (*check.Name != text)
+        hints.append(UploadText(kTextSentAs).arg(*check.Name));
+    if (IsListed(jobs, *check.Name))
+        hints.append(UploadText(kTextAlreadyListed).arg(*check.Name));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows `hint` in the line under the job panel; an empty one hides the line.
+void ShowJobHint(const QWidget* form, const QString& hint)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kJobHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -100,6 +199,14 @@
     // holds only what FillJobs brought from the instrument.
     mJobs->setEditable(true);
     mJobs->setInsertPolicy(QComboBox::NoInsert);
+
+    // Between the job panel and the state panel; it takes no room while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kJobHintName));
+    hint->setTextFormat(Qt::PlainText);  // a name such as "<b>A" is shown as it was typed
+    hint->setWordWrap(true);
+    hint->hide();
+    FormLayout()->addWidget(hint);
 
     auto* state = new TzrPanel(QStringLiteral("#0015-Stato operazione"), this);
     auto* stateGrid = new QGridLayout(state);
@@ -132,8 +239,11 @@
     mTempPrefix = letters;
     ShowProtocolInputs(kTextUploadJobNumber, kTextUploadArea);
     const int protocol = Facts().Selection.Protocol;
-    // Only with this protocol does JobNameToSend put the data format's extension on the name.
+    // Only with this protocol does CheckJobName put the data format's extension on the name.
     mHandheldJob = protocol == 46;
+    // A text already in the job list may mean another name under this configuration.
+    const QString present = JobListShown() ? mJobs->currentText().trimmed() : QString();
+    ShowJobHint(this, JobHint(*mJobs, present, mHandheldJob, mExtension));
     if (protocol == 10 || protocol == 46) {
         // These two protocols start with a default job text, and JobChanged then sets the buttons
         // for it.
@@ -154,10 +264,13 @@
     // "LAV1". A typed "**" stays, and JobNameToSend then refuses it. The blocker keeps setEditText
     // from re-entering this method.
     if (separator >= 0 && mJobs->findText(mJobs->currentText()) >= 0) {
-        text = text.left(separator).trimmed();
+        text = EntryName(text);
         const QSignalBlocker blocker(mJobs);
         mJobs->setEditText(text);
     }
+    // The hint only informs: the Upload button stays usable for a name that cannot be sent, and
+    // pressing it reports the same problem.
+    ShowJobHint(this, JobHint(*mJobs, JobListShown() ? text : QString(), mHandheldJob, mExtension));
     mDeleteJob->setEnabled(!text.isEmpty());
     // Upload is allowed with a job name, with only the number inputs shown, or under protocol 1,
     // which sends an empty name.
@@ -191,14 +304,14 @@
 std::optional<std::string> TfrmUpload::JobNameToSend()
 {
     // With the list hidden, the name is empty and only the number inputs matter.
-    QString name = JobListShown() ? mJobs->currentText().trimmed() : QString();
-    if (!IsSendableJobText(name)) {
-        NotifyError(UploadText(kTextBadJobName).arg(name));
+    const QString text = JobListShown() ? mJobs->currentText().trimmed() : QString();
+    const TJobNameCheck check = CheckJobName(text, mHandheldJob, mExtension);
+    if (!check.Name) {
+        NotifyError(check.Problem);
         return std::nullopt;
     }
-    if (mHandheldJob)
-        name = WithExtension(name, mExtension);
-    return ToCodePage(name);
+    // Every character has its byte in the code page, so the name arrives as the dialog showed it.
+    return ToCodePage(*check.Name);
 }
 
 void TfrmUpload::Upload()
